The port walk tests ask the provider for each port class and each association just once and compare that answer with the reviewed text. A provider that answers the first request correctly, but gives something else when a client asks again later, would still pass. The tests should also ask for the same classes and associations again, after the first requests have ended and in a different order, and fail by name where the answer differs. The reviewed texts must stay as they are.

TheInstancesOfEachPortClass enumerates each class in its list once and hands the text to expectGolden. ThePairsOfEachAssociation does the same for the associations, gathering the pairs into one text for port_associations.txt. Neither test ever puts the same question twice. So the reviewed texts pin down what the first answer looks like, but nothing here says that the answer holds for a client that comes back, which is the ordinary way to walk a provider.

The kind of fault that slips through is one where an answer depends on an earlier request: a list that grows with each call, a cursor that is not reset, or a pointer kept to an object that belonged to the previous request. SimBroker frees a request's objects when endCall runs, so calling it between the two walks makes the second one a genuinely later request. Going through the list backwards also means that each question is asked after different ones than the first time, so a dependence on the order has a chance to show.

I compare the second answer with the first instead of calling expectGolden again. The first answer is already held against the reviewed text, so equality with it gives the same guarantee. expectGolden also writes its text out when STOR_GOLDEN_OUT is set, and a second call under the same name would overwrite the first walk's output with the later one, which is the wrong text to review if the two ever differ. A separate test for the repeat would need both name lists a second time, or moved out of the tests, so keeping the repeat at the end of each existing test is smaller.

To ask twice, the text of one class and the text of one association each need a function of their own: instancesOf and pairsOf. They build exactly what the loops build now, including the line end after each instance and the association's name with a colon before its indented pairs. The file names and the order of the first walk do not change, so the reviewed texts still apply. The walked answers are kept as name and text pairs, and the names are string literals, so the pointers stay valid. The texts are std::string copies, so they survive endCall.

Take QEL_DATargetPort. Today it is enumerated once and compared with QEL_DATargetPort.txt. If a second enumeration returned no instances, the test would still pass. With the new lines the second walk starts with QEL_TargetSCSIProtocolEndPoint, then reaches QEL_DATargetPort, and the empty text differs from the stored one, so the check fails with "QEL_DATargetPort asked again". For the associations the second walk starts with QEL_SoftwareIdentityConformsToProfile and reports a difference for that association alone, not for the whole joined text.

The new checks should hold for the provider as it is. A fixed reviewed text can only match if the answers carry nothing that varies from run to run, and no test here changes the controllers between the two walks. I use EXPECT_EQ so that one differing class does not hide the others, and names and enumerated still check the status of each repeated request.

@@ -2,7 +2,11 @@
 // target ports, their associations and the software identities'
 // conformance, as a client walking the two simulated rich controllers sees
 // them: each class's instances and each association's pairs against
-// reviewed texts.
+// reviewed texts, and the same answers once more in later requests.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/cmpi/DriveClassList.h"
 #include "tests/CIM_Providers/kalvorin/KalvorinFixture.h"
 #include "tests/CIM_Providers/kalvorin/PortWalkTexts.h"
@@ -23,30 +27,55 @@
     EXPECT_EQ(status.rc, CMPI_RC_OK) << className;
     return result->ofKind("path");
   }
+  // The class's instances, one to a line.
+  static std::string instancesOf(const char* className) {
+    std::string text;
+    for (const std::string& instance : enumerated(kNs, className)) text += hostNormalised(instance) + "\n";
+    return text;
+  }
+  // The association's name, then its pairs, one to a line.
+  static std::string pairsOf(const char* association) {
+    std::string text = std::string(association) + ":\n";
+    for (const std::string& path : names(association)) text += "  " + pairOf(path) + "\n";
+    return text;
+  }
+  // Each class asked for, with the text of its answer, in the order asked.
+  using Walk = std::vector<std::pair<const char*, std::string>>;
+  // Ends the walk's requests, which frees their objects, and asks for the
+  // same classes again, the last one first: no answer may depend on what was
+  // asked before it.
+  static void expectSameAgain(const Walk& walked, std::string (*textOf)(const char*)) {
+    broker->endCall();
+    for (auto earlier = walked.rbegin(); earlier != walked.rend(); ++earlier)
+      EXPECT_EQ(textOf(earlier->first), earlier->second) << earlier->first << " asked again";
+  }
 };
 
 TEST_F(PortWalk, TheInstancesOfEachPortClass) {
+  Walk walked;
   for (const char* className : {"QEL_SASInitiatorPort", "QEL_InitiatorSASPhy", "QEL_InitiatorSCSIProtocolEndPoint",
                                 "QEL_InitiatorATAProtocolEndPoint", "QEL_DATargetPort",
                                 "QEL_TargetSCSIProtocolEndPoint"}) {
-    std::string text;
-    for (const std::string& instance : enumerated(kNs, className)) text += hostNormalised(instance) + "\n";
-    expectGolden(std::string(className) + ".txt", text);
+    walked.emplace_back(className, instancesOf(className));
+    expectGolden(std::string(className) + ".txt", walked.back().second);
   }
+  expectSameAgain(walked, instancesOf);
 }
 
 TEST_F(PortWalk, ThePairsOfEachAssociation) {
   std::string text;
+  Walk walked;
   for (const char* association :
        {"QEL_SASInitiatorPortSystemDevice", "QEL_SASPhySystemDevice", "QEL_SASInitiatorPhyConcreteComponent",
         "QEL_InitiatorSCSIDeviceSAPImplementation", "QEL_InitiatorSCSIProtocolHostedAccessPoint",
         "QEL_InitiatorATAProtocolHostedAccessPoint", "QEL_InitiatorATASCSIBindsTo", "QEL_DATargetPortSystemDevice",
         "QEL_TargetSCSIDeviceSAPImplementation", "QEL_TargetSCSIProtocolHostedAccessPoint",
         "QEL_SoftwareIdentityConformsToProfile"}) {
-    text += std::string(association) + ":\n";
-    for (const std::string& path : names(association)) text += "  " + pairOf(path) + "\n";
+    walked.emplace_back(association, pairsOf(association));
+    text += walked.back().second;
   }
   expectGolden("port_associations.txt", text);
+  expectSameAgain(walked, pairsOf);
 }
 
 }  // namespace
